The UI driver's tests leave several of its promises unproven. The test window has nothing to type into, so typed text and pressed keys are not covered. Answering the question box is judged by the box vanishing, not by which answer its owner received. Nothing shows that a waited-for click gives up while a modal box stays open, that a hidden window is told apart from a destroyed one, or that the close box closes the window. Please cover these cases, and let each test start with fresh counts, so that driver faults surface here rather than in the application's tests.

The test window exists to show that driver actions reach a window's owner the way a user's would. Its ids cover a tab control, a check box, an OK button, a list and an Ask button, and its counters cover tab changes, list changes and clicks. There is no edit control among them, so typed characters and pressed keys have nowhere to land. That is the largest gap, because typing is a basic user action and the driver offers both TypeText and PressKey.

The second gap is in the dialog handling. The Ask branch of TestWindowProc calls MessageBoxW with MB_YESNO and discards the result. The test asks AnswerDialog for "No", then checks that the call succeeds and that the box disappears. If the driver pressed the Yes button instead, the box would disappear just the same, and both checks would still pass.

The remedy is to keep the return value. I store what MessageBoxW returns in an atomic named answer, which starts at 0. For the existing step, the present code gives a closed box and no record of the answer, while the new code gives IDNO. If the wrong button were pressed, answer would hold IDYES and the new check would fail.

There is a small race to respect here. The box's window is destroyed before MessageBoxW returns to the window procedure, so the test's thread can see the window gone a moment before answer is written. A plain comparison directly after WaitForWindowGone could therefore fail now and then. I poll with WaitUntil and a limit of 5000 milliseconds, which costs almost nothing when the value arrives promptly.

More cases raise the question of where they belong. The existing test ends by closing its window, and appending typing, hiding and a second dialog to it would make one long sequence in which an early failure hides the later results. Separate tests are clearer, and TestWindow already gives each of them a window on its own thread. The class name gets registered again by a later window in the same process. That second registration fails harmlessly, because the class from the first one is still there.

Separate tests do not fit the counters as they stand, however. Their comment says that nothing resets them, so in a single process one test would inherit the counts of another, and the result would depend on the order of the tests. With answer this would be worse than untidy: an IDNO left by one test would make a later check for 0 fail. I give Counters a Reset and call it in the TestWindow constructor before the thread starts. At that point the new window does not exist, and the thread of an earlier TestWindow has been joined, so nothing else is writing.

Resetting in the constructor is better than asking each test to do it, because a forgotten call would show up only in some orders. It also keeps the exact counts in the existing test valid, since they still build up from 0 within that test. The comment above the struct has to change with this, because its present wording would become false.

For typing, I add an EDIT control with ES_AUTOHSCROLL below the other controls. It is created last, so the first button by class should remain the same one. The window procedure counts EN_CHANGE from it. The test takes that count before typing and expects it to have grown afterwards, rather than expecting one notification per character, because the exact number is the control's business and not the driver's.

The typing example is concrete. Typing "report.txt" into the empty edit must show exactly that. Pressing VK_HOME and then typing "my " must give "my report.txt", which is only possible if the key moved the caret, since otherwise the text would be "report.txtmy ". Pressing VK_DELETE then removes the character after the caret and leaves "my eport.txt". I choose these two keys because the edit control acts on the key message itself, so the result does not depend on a translation into a character.

Both typing functions post their messages, so the text is not there when they return. The driver also has Settle, but it works by sending WM_NULL, and Windows can deliver a sent message ahead of several posted ones. I do not want the typing test to rest on that, so it waits until the edit shows the expected text, again for at most 5000 milliseconds.

The blocked click needs its own test because its expected result is a failure. Click is documented to return false after its time-out when the click opens a modal dialog. With a limit of 500 milliseconds on the Ask button, the owner is still inside MessageBoxW when the time runs out, so Click must return false, the question must be findable, and answer must still be 0. The same open box lets me check that asking for a button named "Maybe" returns false and leaves the box on the screen. Answering "Yes" then has to produce IDYES, which complements the "No" of the existing test. Once the box is gone, a further AnswerDialog must return false, because there is no dialog left to answer.

The hidden window is the other distinction worth pinning down. After ShowWindow with SW_HIDE, the window still exists but is not visible. WaitForWindowGone must therefore succeed when hidden counts as gone, and must fail after 200 milliseconds when it does not. TopLevelWindows must leave the window out by default and include it when invisible windows are wanted. The OK button must no longer count as shown, although its own visible style is unchanged, because its parent is hidden. WaitForWindow must find nothing by that caption either.

After showing the window again, the test waits for it by caption, checks that OK is shown once more, and presses the close box. PressCloseBox posts the system command, which DefWindowProcW turns into a close, and the window must then be gone. The existing test ends with CloseWindow, which is a different route. The destructor copes with either ending, because it posts its own close only if the window still exists.

The new tests need std::find and std::wstring, which the file already uses without including their headers itself, so I include algorithm and string directly. I also extend the description at the top, so that it mentions typing, the close box and hidden windows. The short negative waits add roughly two seconds at most, which seems a fair price for checking that the time-outs do end.

@@ -1,8 +1,9 @@
 // TV_TEST_TAKES_DESKTOP: its test window and message box take the activation.
 // The UI driver against plain windows of a second thread: finding controls
-// by caption, class and id, reading texts and states, and the actions that
-// must reach the window's owner as a user's would (a tab picked, a list item
-// picked, a button clicked, a box checked, a dialog answered).
+// by caption, class and id, reading texts and states, the actions that must
+// reach the window's owner as a user's would (a tab picked, a list item
+// picked, a button clicked, a box checked, text typed, a dialog answered, the
+// close box pressed), and telling a hidden window from one that is gone.
 #include "tests/app/support/UiDriver.h"
 
 #include <windows.h>
@@ -10,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The window's thread raises these while the test's thread reads them, hence the atomics. Nothing
-// resets them, so the expected counts build up over the test.
+// The window's thread writes these while the test's thread reads them, hence the atomics. Each
+// TestWindow starts them from 0 again, so the expected counts build up within one test only.
 struct Counters {
-    std::atomic<int> tabChanges{0}, listChanges{0}, okClicks{0};
+    std::atomic<int> tabChanges{0}, listChanges{0}, okClicks{0}, editChanges{0};
+    // What the message box returned (IDYES or IDNO); 0 until it has been answered.
+    std::atomic<int> answer{0};
+
+    void Reset() { tabChanges = listChanges = okClicks = editChanges = answer = 0; }
 };
 Counters g_counters;
 
-constexpr int kTabId = 10, kBoxId = 11, kOkId = 12, kListId = 13, kAskId = 14;
+constexpr int kTabId = 10, kBoxId = 11, kOkId = 12, kListId = 13, kAskId = 14, kEditId = 15;
 
 // Controls report to their parent window, so counting here shows what a real owner would hear. Tab
 // and combo controls stay silent when their selection is set by message alone (TCM_SETCURSEL,
@@ -31,8 +38,9 @@
     if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TCN_SELCHANGE) ++g_counters.tabChanges;
     if (m == WM_COMMAND && LOWORD(wp) == kListId && HIWORD(wp) == CBN_SELCHANGE) ++g_counters.listChanges;
     if (m == WM_COMMAND && LOWORD(wp) == kOkId && HIWORD(wp) == BN_CLICKED) ++g_counters.okClicks;
+    if (m == WM_COMMAND && LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE) ++g_counters.editChanges;
     if (m == WM_COMMAND && LOWORD(wp) == kAskId && HIWORD(wp) == BN_CLICKED)
-        MessageBoxW(w, L"Go on?", L"Tervane question", MB_YESNO);
+        g_counters.answer = MessageBoxW(w, L"Go on?", L"Tervane question", MB_YESNO);
     // Ends the message loop in Run, without which the destructor's join would never return.
     if (m == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(w, m, wp, lp);
@@ -44,6 +52,8 @@
     // Returns once the window is published or ten seconds have passed, so the test checks the
     // handle before using it.
     TestWindow() {
+        // Before the thread starts, so no window can be counting yet.
+        g_counters.Reset();
         thread_ = std::thread([this] { Run(); });
         ui::WaitUntil([&] { return window_.load() != nullptr; }, 10000);
     }
@@ -98,6 +108,7 @@
         SendMessageW(list, CB_SETCURSEL, 0, 0);
         child(L"STATIC", L"3 Files, 0 Folders", 0, 0, 130);
         child(L"BUTTON", L"&Ask", BS_PUSHBUTTON, kAskId, 160);
+        child(L"EDIT", L"", ES_AUTOHSCROLL, kEditId, 190);
         // Published only after every child exists, so whoever waits for the handle finds a
         // complete window.
         window_ = w;
@@ -174,10 +185,84 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Go on?"), texts.end());
     EXPECT_TRUE(ui::AnswerDialog(GetCurrentProcessId(), L"Tervane question", L"No"));
     EXPECT_TRUE(ui::WaitForWindowGone(question));
+    // The box's window goes before MessageBoxW returns, so the answer may come a moment later.
+    EXPECT_TRUE(ui::WaitUntil([] { return g_counters.answer == IDNO; }, 5000));
 
     // After this the destructor finds no window left and just joins the thread.
     EXPECT_TRUE(ui::CloseWindow(tw.Handle()));
     EXPECT_TRUE(ui::WaitForWindowGone(tw.Handle()));
 }
 
+TEST(UiDriver, TypesTextAndPressesKeys) {
+    TestWindow tw;
+    ASSERT_NE(tw.Handle(), nullptr);
+    const HWND edit = ui::FindControlById(tw.Handle(), kEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ui::Text(edit), L"");
+
+    // Keys and characters are only posted, so the text is waited for.
+    const auto shows = [&](const std::wstring& text) {
+        return ui::WaitUntil([&] { return ui::Text(edit) == text; }, 5000);
+    };
+    const int changesBefore = g_counters.editChanges;
+    ui::TypeText(edit, L"report.txt");
+    EXPECT_TRUE(shows(L"report.txt"));
+    EXPECT_GT(g_counters.editChanges, changesBefore);  // the owner heard of the typing
+
+    // Only a caret that Home has moved puts the next characters in front.
+    ui::PressKey(edit, VK_HOME);
+    ui::TypeText(edit, L"my ");
+    EXPECT_TRUE(shows(L"my report.txt"));
+    ui::PressKey(edit, VK_DELETE);
+    EXPECT_TRUE(shows(L"my eport.txt"));
+}
+
+TEST(UiDriver, ClickGivesUpWhileAModalBoxStaysOpen) {
+    TestWindow tw;
+    ASSERT_NE(tw.Handle(), nullptr);
+    const DWORD pid = GetCurrentProcessId();
+
+    // The owner handles the click only once the box is answered, which is after the time-out.
+    EXPECT_FALSE(ui::Click(ui::FindControl(tw.Handle(), L"Ask"), 500));
+    const HWND question = ui::WaitForDialog(pid, L"Tervane question");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(g_counters.answer, 0);
+
+    // A button the box does not have leaves it open.
+    EXPECT_FALSE(ui::AnswerDialog(pid, L"Tervane question", L"Maybe", 500));
+    EXPECT_TRUE(ui::IsShown(question));
+
+    EXPECT_TRUE(ui::AnswerDialog(pid, L"Tervane question", L"Yes"));
+    EXPECT_TRUE(ui::WaitForWindowGone(question));
+    EXPECT_TRUE(ui::WaitUntil([] { return g_counters.answer == IDYES; }, 5000));
+    // No box is left to answer.
+    EXPECT_FALSE(ui::AnswerDialog(pid, L"Tervane question", L"Yes", 200));
+}
+
+TEST(UiDriver, TellsHiddenFromGoneAndPressesTheCloseBox) {
+    TestWindow tw;
+    ASSERT_NE(tw.Handle(), nullptr);
+    const DWORD pid = GetCurrentProcessId();
+    const HWND ok = ui::FindControl(tw.Handle(), L"OK");
+    const auto listed = [&](bool visibleOnly) {
+        const auto windows = ui::TopLevelWindows(pid, visibleOnly);
+        return std::find(windows.begin(), windows.end(), tw.Handle()) != windows.end();
+    };
+    EXPECT_TRUE(listed(true));
+
+    ShowWindow(tw.Handle(), SW_HIDE);
+    EXPECT_TRUE(ui::WaitForWindowGone(tw.Handle(), 5000, true));
+    EXPECT_FALSE(ui::WaitForWindowGone(tw.Handle(), 200));
+    EXPECT_FALSE(listed(true));
+    EXPECT_TRUE(listed(false));
+    EXPECT_FALSE(ui::IsShown(ok));  // its parent is hidden
+    EXPECT_EQ(ui::WaitForWindow(pid, L"Tervane driver test", L"", 200), nullptr);
+
+    ShowWindow(tw.Handle(), SW_SHOW);
+    EXPECT_EQ(ui::WaitForWindow(pid, L"Tervane driver test", L"", 5000), tw.Handle());
+    EXPECT_TRUE(ui::IsShown(ok));
+    EXPECT_TRUE(ui::PressCloseBox(tw.Handle()));
+    EXPECT_TRUE(ui::WaitForWindowGone(tw.Handle()));
+}
+
 }  // namespace
